The text to columns tests leave several documented behaviours open. The two-digit year window is checked at 30 but not at 29. Dates written as digits alone are checked for DMY and YMD only, and the first and last accepted dates are not checked. No test uses a text qualifier other than the double quote or none. Please cover these cases. Please also check on a range that several date fields in one row are each read in their own order, and that the qualifier and the merging of delimiter runs take effect there. Existing checks must stay as they are.

The date table pairs a text and a field order with an expected serial, where zero means that no date may come back. It is good at showing that the order matters, but it is thin at the limits of what the reader promises. ReadDateField is documented to accept six or eight digits written together, to map years 0-29 to 2000-2029 and 30-99 to 1930-1999, and to accept dates from 1900-01-01 to 9999-12-31. Each of these rules is only partly pinned today.

The year window is the clearest example. The row "1/2/30" expects 1930, and " 31-Dec-24 " and "241231" expect 2024. A reader that switched centuries at 25 instead of 30 would satisfy all three rows and still be wrong for five years. With "1/2/29" expected as DateSerial(2029, 2, 1), that reader would return 1929 and fail. I also want "1/2/5" for a year of one digit and "1/2/99" for the far end of the window.

Digits written together deserve the same care. Without separators, the reader has to cut the text by position, and the position of the four-digit year depends on the order. "31122024" has the year last and "241231" has a short year first, so neither row exercises a four-digit year in the first or the middle place. "20241231", "12202431", "31202412" and "20243112" do that for YMD, MYD, DYM and YDM. "12312024" and "123124" cover MDY in both lengths. All six must give dec31, so they can share the serial that the table already uses.

For times, the table has 18:00 and 6:00 PM, both after a day-first date. I add "2024-12-31 13:45" with YMD and "12/31/2024 1:45 PM" with MDY, so that a time is also read after other orders and with minutes that are not zero. The expected value is dec31 plus TimeSerial(13, 45, 0). That is clearer than a written-out fraction, because 13:45 has no short decimal form, and base/DateSerial.h declares the function.

At the lower limit, "31/12/1899" is refused, but nothing there says that the next day is accepted. A reader that refused the whole of 1900 would pass that row. "1/1/1900" has serial 1, which is not zero, so it fits the table's convention without a special case. At the upper end, "31/12/9999" must be read and "1/1/10000" must be refused. I leave out 29 February 1900 on purpose: the serial system keeps that day for compatibility although it is not a real date, and a test should not settle that question in passing.

The splitter checks end with the qualifier set to '\0', where "\"x,y\"" splits at its comma. That shows that quoting can be turned off, but not that another character can take over. A splitter that treated every non-zero qualifier as a double quote would go unnoticed. With the apostrophe as qualifier, "'x,y';z" must give "x,y" and "z", "'it''s',z" must give "it's" and "z", and a double-quoted text must split like plain text. Runs are still merged at that point, so I also check that "a,;b" gives two fields, because a run may mix the delimiters.

Checking the helpers alone is not enough, since the range operation has to carry every part of the TextToColumnsSpec to them. The first range test converts "31/12/2024;2024-12-31;12312024;12" with the types DMY, YMD and MDY. The first three cells must hold the same date with the format "m/d/yyyy". The fourth field lies beyond the type list, so it is General and becomes the number 12. The second row is shorter, which shows that the missing fields leave their cells empty, and its "12/31/2024" stays text because it is not a year-first date.

The second range test uses "a,,'b,c',7" with a comma delimiter and the apostrophe qualifier. Without merging, the empty field keeps its column, so from C1 the quoted field lands in E1 and the 7 in F1. With merging, the same text written from H1 fills three columns and leaves K1 empty. I do not assert what D1 holds for the empty field, since only its place matters here. The number 45000 in the second row must arrive in the first field column unchanged.

I considered asserting on LayOutTextFields directly, because it sits between the splitter and the sheet. Its result describes how a host should write the cells, and a test on it would tie us to that intermediate form. Reading the cells back checks what a user gets and leaves the layout free to change.

The new rows sit beside the ones they extend, and the new range tests come before the refusals, so the existing expectations keep their values. The opening comment of the file has to mention the spec's options on a range as well. Nothing outside the tests needs to change, because each expected value follows from the documented behaviour of the functions involved.

@@ -1,5 +1,5 @@
 // Text to columns: date fields read in a given order, delimiters and qualifiers, text fields,
-// skipped fields, and what cannot be converted.
+// skipped fields, the options of a spec applied to a range, and what cannot be converted.
 
 #include "EngineFixture.h"
 #include "base/DateSerial.h"
@@ -35,7 +35,18 @@
       {"December 31, 2024", ColumnDataType::MDY, dec31},
       {"31122024", ColumnDataType::DMY, dec31},
       {"241231", ColumnDataType::YMD, dec31},
+      {"123124", ColumnDataType::MDY, dec31},
+      {"12312024", ColumnDataType::MDY, dec31},
+      {"20241231", ColumnDataType::YMD, dec31},
+      {"12202431", ColumnDataType::MYD, dec31},
+      {"31202412", ColumnDataType::DYM, dec31},
+      {"20243112", ColumnDataType::YDM, dec31},
+      {"1/2/5", ColumnDataType::DMY, DateSerial(2005, 2, 1)},
+      {"1/2/29", ColumnDataType::DMY, DateSerial(2029, 2, 1)},  // the last year read as 20xx
       {"1/2/30", ColumnDataType::DMY, DateSerial(1930, 2, 1)},
+      {"1/2/99", ColumnDataType::DMY, DateSerial(1999, 2, 1)},
+      {"2024-12-31 13:45", ColumnDataType::YMD, dec31 + TimeSerial(13, 45, 0)},
+      {"12/31/2024 1:45 PM", ColumnDataType::MDY, dec31 + TimeSerial(13, 45, 0)},
       {"31/12/2024 18:00", ColumnDataType::DMY, dec31 + 0.75},
       {"31/12/2024 6:00 PM", ColumnDataType::DMY, dec31 + 0.75},
       {"12/31/2024", ColumnDataType::DMY, 0},   // no month 31
@@ -46,6 +57,9 @@
       {"31/12/2024/1", ColumnDataType::DMY, 0},
       {"3112202", ColumnDataType::DMY, 0},
       {"31/12/1899", ColumnDataType::DMY, 0},
+      {"1/1/1900", ColumnDataType::DMY, DateSerial(1900, 1, 1)},  // the first date accepted
+      {"31/12/9999", ColumnDataType::DMY, DateSerial(9999, 12, 31)},  // and the last
+      {"1/1/10000", ColumnDataType::DMY, 0},
       {"31x/12/2024", ColumnDataType::DMY, 0},
       {"", ColumnDataType::DMY, 0},
       {"31/12/2024", ColumnDataType::General, 0},
@@ -78,6 +92,13 @@
   // splits.
   spec.textQualifier = '\0';
   EXPECT_EQ(SplitTextFields("\"x,y\"", spec), (std::vector<std::string>{"\"x", "y\""}));
+  // A run may mix the delimiters.
+  EXPECT_EQ(SplitTextFields("a,;b", spec), (std::vector<std::string>{"a", "b"}));
+  // Another qualifier takes over the quoting, and the double quote is then plain text.
+  spec.textQualifier = '\'';
+  EXPECT_EQ(SplitTextFields("'x,y';z", spec), (std::vector<std::string>{"x,y", "z"}));
+  EXPECT_EQ(SplitTextFields("'it''s',z", spec), (std::vector<std::string>{"it's", "z"}));
+  EXPECT_EQ(SplitTextFields("\"x,y\";z", spec), (std::vector<std::string>{"\"x", "y\"", "z"}));
 }
 
 TEST_F(EngineTest, TextToColumnsConvertsADateFieldInPlace) {
@@ -118,6 +139,46 @@
   EXPECT_EQ(R("A1").Value(), Variant("00123;x;12;1/2/2024"));  // the source is untouched
 }
 
+TEST_F(EngineTest, TextToColumnsReadsEachDateFieldInItsOwnOrder) {
+  Fill({{Variant("31/12/2024;2024-12-31;12312024;12")}, {Variant("1/2/2024;12/31/2024")}});
+  TextToColumnsSpec spec;
+  spec.delimiters = ";";
+  spec.fieldTypes = {ColumnDataType::DMY, ColumnDataType::YMD, ColumnDataType::MDY};
+  R("A1:A2").TextToColumns(R("C1"), spec);
+  const Block b = R("C1:F2").Values();
+  const Variant dec31 = Variant::Date(DateSerial(2024, 12, 31));
+  EXPECT_EQ(b(1, 1), dec31);
+  EXPECT_EQ(b(1, 2), dec31);
+  EXPECT_EQ(b(1, 3), dec31);
+  EXPECT_EQ(b(1, 4), Variant(12.0));  // beyond the list of types: General
+  EXPECT_EQ(R("C1:E1").NumberFormat(), std::optional<std::string>("m/d/yyyy"));
+  EXPECT_EQ(b(2, 1), Variant::Date(DateSerial(2024, 2, 1)));
+  EXPECT_EQ(b(2, 2), Variant("12/31/2024"));  // not year first
+  EXPECT_TRUE(b(2, 3).IsEmpty());
+  EXPECT_TRUE(b(2, 4).IsEmpty());
+}
+
+TEST_F(EngineTest, TextToColumnsTakesQualifierAndRunsFromTheSpec) {
+  Fill({{Variant("a,,'b,c',7")}, {Variant(45000.0)}});
+  TextToColumnsSpec spec;
+  spec.delimiters = ",";
+  spec.textQualifier = '\'';
+  R("A1:A2").TextToColumns(R("C1"), spec);
+  // The empty field between the two commas keeps its column, D.
+  EXPECT_EQ(R("C1").Value(), Variant("a"));
+  EXPECT_EQ(R("E1").Value(), Variant("b,c"));
+  EXPECT_EQ(R("F1").Value(), Variant(7.0));
+  EXPECT_EQ(R("C2").Value(), Variant(45000.0));  // no text: the value goes to the first column
+  // With runs merged, the later fields move one column to the left.
+  spec.consecutiveDelimiter = true;
+  R("A1:A2").TextToColumns(R("H1"), spec);
+  const Block merged = R("H1:K1").Values();
+  EXPECT_EQ(merged(1, 1), Variant("a"));
+  EXPECT_EQ(merged(1, 2), Variant("b,c"));
+  EXPECT_EQ(merged(1, 3), Variant(7.0));
+  EXPECT_TRUE(merged(1, 4).IsEmpty());
+}
+
 // Both refusals throw before anything is written, so A1 keeps its text.
 TEST_F(EngineTest, TextToColumnsRefusesSeveralColumnsAndProtectedCells) {
   Fill({{Variant("a"), Variant("b")}});
